When a picture of the GIF conformance suite decodes wrongly, the test reports only how many pixels differ. It does not say where they lie, which colours were expected, or how the frames involved are placed. For merged pictures the trace even reads 0, although the last picture is compared. Make such failures describe themselves: the place and colours of the mismatch, the expectation concerned, and the layout of the frames. Wrong frame counts and malformed files read as sound should show the layout too. What passes or fails must stay as it is, and the pixel comparison needs its own test.

The pixel check of the suite test walks two RGBA buffers, increments `wrong` for each pixel that differs, and ends in `EXPECT_EQ(wrong, 0)`. The loop has the offset `p`, the expected bytes and the decoded bytes in hand at the moment it finds a mismatch, and it throws all of them away except the count. So a failure tells whoever reads it that something is wrong, but nothing about what.

That matters because different decoder faults leave different traces in a picture. A wrong disposal tends to leave a rectangle of stale or missing pixels, a wrong palette changes colours across a frame, and a fault in the coded data usually starts at one pixel and spoils everything after it. The area of the wrong pixels, the first of them and its two colours are usually enough to tell these apart. Today one would have to add temporary output or open the raw pixel file by hand to learn the same.

The context around the count is thin as well. `SCOPED_TRACE(i)` prints the loop index alone. For a file marked "merged", the code erases all entries of `shots` and `frames` but the last, so `i` is always 0 there, while the picture being compared is the last one. The section name that `frames[i]` holds is the key under which the expectation stands in the .conf file, so it is the better trace in both cases.

I move the comparison into `ComparePictures`, which returns a small `PictureDifference` with the count, the enclosing rectangle, the first wrong pixel and its two colours. The alternative is to collect these values in local variables inside the existing loop. That would be shorter, but the test body is already deeply nested, and the rule for transparency could then only be exercised through suite files. As a function over plain bytes it can be checked with a picture small enough to read.

The rule itself must not shift. At present a pixel whose expected alpha is 0 is wrong only when the decoded alpha is not 0, and its colour bytes are ignored. Every other pixel must match in all four bytes. For the file missing-pixels, a pixel with expected alpha 0 is skipped altogether. The new condition treats a pixel as right when expected alpha is 0 and either the caller allows transparent pixels to show or the decoded alpha is 0, and otherwise when all four bytes are equal. That is the same decision in one expression, and the name of the special file stays at the call, next to its comment.

Position follows from the offset: `p / 4` is the pixel number, its remainder by the width is x and its quotient is y. The width passed in is `sw`, the screen width from the .conf file. If that width were 0, `got` would be empty as long as the buffers are sized from the screen, so the loop body would not run and no division by zero could occur. The existing `ASSERT_EQ` on the two sizes still runs first, so `ComparePictures` can rely on both buffers being equally long.

Because the buffer is read row by row from the top, the first mismatch fixes the top edge of the rectangle, and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum. The framework's `UnionRect` could do this, but it would mean building a one-pixel rectangle for each wrong pixel and writing the result into one of its own operands, and I would have to check first that it tolerates that. Two calls to `std::min` and `std::max` avoid the question. `TRect` has exclusive right and bottom edges, so its `Width` and `Height` give the size of the area directly.

Take a picture of 3 by 2 pixels in which the green pixel at (2,0) decodes as 0, 128, 0 and the pixel at (1,1), which should be transparent, decodes opaque. The present lines end with `wrong` at 2, and the failure shows that 2 is not 0. The new lines report "wrong pixels: 2, within 2x2 at (1,0); first at (2,0): #008000ff instead of #00ff00ff". The rectangle has its corner at (1,0), which is not itself a wrong pixel, and that is why the first wrong pixel is given separately.

If the same picture is compared under the rule for missing-pixels, the pixel at (1,1) no longer counts. The result is then 1 wrong pixel, and the area shrinks to the single pixel at (2,0). An opaque expected pixel that decodes transparent still counts under that rule, since the exemption depends only on the expected alpha. This is the case where a careless rewrite would loosen the check, so I want it covered.

A pixel position alone does not say which frame drew it. `FramesText` therefore lists size, place and disposal for the frames that take part in the picture. For an ordinary comparison those are the frames from 0 up to `i`, because later ones have not been drawn yet. For a merged file the last composed picture is compared, so the list runs to `gif.GetCount()`. I considered listing only the frames that cover the first wrong pixel, but a frame that should have covered it and was placed wrongly would then be missing from the message.

The same list helps in two other failures. When the number of frames is wrong, the message gives two numbers today, and the layout shows which frame is surplus or absent. When a malformed file is neither refused nor marked corrupt, the bare `EXPECT_TRUE` does not reveal what was read from it. Both keep their conditions exactly and gain only text.

The size assertion also gets the name of the pixel file. `ReadGifTestData` returns an empty array when a file cannot be opened, so a missing expectation shows up as a size of 0 against the real size. With the name in the message it is clear which file to look for. I leave it as an `ASSERT_EQ`, because continuing past it would change how the run behaves, which is not the aim here.

The cost in a passing run is small. The text after `EXPECT_EQ` and `EXPECT_TRUE` is evaluated only when the check fails, so neither the description nor the frame list is built for sound pictures. `ComparePictures` converts the two colours to hexadecimal text only at the first mismatch. The standard headers for the algorithms, the string stream and the string become explicit includes.

The new test needs no suite file. It should pin that differing colour bytes under a transparent pixel do not count, that two mismatches give the right count, area, first pixel and message, and that the exemption removes the transparent case but not an opaque pixel that went missing. `FramesText` stays without a test of its own, since it only formats what the frames answer and no check depends on its wording.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QMap>
 #include <QtEndian>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +111,62 @@
     return shots;
 }
 
+// How a composed picture differs from the expected one: the count of wrong pixels, the smallest
+// rectangle holding them, and the first of them from the top left with both colours (rrggbbaa).
+struct PictureDifference {
+    int wrong = 0;
+    TRect area;
+    TPoint first;
+    std::string expected, got;
+};
+
+// Compares RGBA pictures of the same size. Where nothing is expected the colour does not matter,
+// only that nothing shows; with transparentMayShow not even that.
+PictureDifference ComparePictures(const uint8_t* expected, const std::vector<uint8_t>& got, int width,
+                                  bool transparentMayShow)
+{
+    PictureDifference d;
+    for (size_t p = 0; p < got.size(); p += 4) {
+        const uint8_t* e = expected + p;
+        const uint8_t* g = got.data() + p;
+        if (e[3] == 0 ? transparentMayShow || g[3] == 0 : std::equal(e, e + 4, g))
+            continue;
+        const int x = int(p / 4 % size_t(width)), y = int(p / 4 / size_t(width));
+        if (d.wrong++ == 0) {
+            d.first = Point(x, y);
+            d.area = Bounds(x, y, 1, 1);
+            d.expected = QByteArray(reinterpret_cast<const char*>(e), 4).toHex().toStdString();
+            d.got = QByteArray(reinterpret_cast<const char*>(g), 4).toHex().toStdString();
+        }
+        d.area.Left = std::min(d.area.Left, x);
+        d.area.Right = std::max(d.area.Right, x + 1);
+        d.area.Bottom = y + 1;
+    }
+    return d;
+}
+
+std::string DifferenceText(const PictureDifference& d)
+{
+    std::ostringstream text;
+    text << "wrong pixels: " << d.wrong << ", within " << d.area.Width() << "x" << d.area.Height() << " at ("
+         << d.area.Left << "," << d.area.Top << "); first at (" << d.first.X << "," << d.first.Y << "): #"
+         << d.got << " instead of #" << d.expected;
+    return text.str();
+}
+
+// The first count frames, one line each: size, place and disposal.
+std::string FramesText(TGIFImage& gif, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        TGIFFrame* f = gif.GetFrame(i);
+        const TPoint o = f->Origin();
+        text << "\n  frame " << i << ": " << f->GetWidth() << "x" << f->GetHeight() << " at (" << o.X << ","
+             << o.Y << "), disposal " << int(f->Disposal());
+    }
+    return text.str();
+}
+
 QStringList SuiteNames()
 {
     QStringList names;
@@ -212,11 +271,12 @@
             shots.erase(shots.begin(), shots.end() - 1);
             frames.erase(frames.begin(), frames.end() - 1);
         } else if (gif.GetCount() != frames.size()) {
-            ADD_FAILURE() << gif.GetCount() << " frames instead of " << frames.size();
+            ADD_FAILURE() << gif.GetCount() << " frames instead of " << frames.size()
+                          << FramesText(gif, gif.GetCount());
             continue;
         }
         for (int i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(frames[i].trimmed().toStdString());
             const auto& fc = conf[frames[i].trimmed()];
             if (fc.contains("delay") && difference != "merged") {
                 EXPECT_EQ(gif.GetFrame(i)->Delay(), fc["delay"].toInt() * 10);
@@ -224,20 +284,46 @@
             if (difference == "zero-size frame")
                 continue;
             QByteArray expected = ReadGifTestData("gif/suite/" + fc["pixels"]);
-            ASSERT_EQ(size_t(expected.size()), shots[size_t(i)].size());
-            const auto* e = reinterpret_cast<const uint8_t*>(expected.constData());
-            const auto& got = shots[size_t(i)];
-            int wrong = 0;
-            for (size_t p = 0; p < got.size(); p += 4) {
-                // Pixels the data never reached keep colour index 0 instead of showing nothing.
-                if (name == "missing-pixels" && e[p + 3] == 0)
-                    continue;
-                if (e[p + 3] == 0 ? got[p + 3] != 0 : !std::equal(e + p, e + p + 4, got.begin() + p))
-                    ++wrong;
-            }
-            EXPECT_EQ(wrong, 0);
-        }
-    }
+            ASSERT_EQ(size_t(expected.size()), shots[size_t(i)].size()) << fc["pixels"].toStdString();
+            // Pixels the data never reached keep colour index 0 instead of showing nothing.
+            const bool transparentMayShow = name == "missing-pixels";
+            const PictureDifference d = ComparePictures(reinterpret_cast<const uint8_t*>(expected.constData()),
+                                                        shots[size_t(i)], sw, transparentMayShow);
+            // The last picture of a merged file is drawn from all its frames.
+            const int drawn = difference == "merged" ? gif.GetCount() : i + 1;
+            EXPECT_EQ(d.wrong, 0) << DifferenceText(d) << FramesText(gif, drawn);
+        }
+    }
+}
+
+TEST(GifConformance, WrongPixelsAreCountedAndPlaced)
+{
+    // 3 x 2 pixels: nothing, red, green; blue, nothing, white.
+    const std::vector<uint8_t> expected = {
+        9, 9, 9, 0,      255, 0, 0, 255,  0, 255, 0, 255,
+        0, 0, 255, 255,  0, 0, 0, 0,      255, 255, 255, 255,
+    };
+    // The colour of a pixel that does not show is no difference.
+    std::vector<uint8_t> got = expected;
+    got[0] = 77;
+    EXPECT_EQ(ComparePictures(expected.data(), got, 3, false).wrong, 0);
+
+    // A darker green at (2,0), and black at (1,1) where nothing should show.
+    got[2 * 4 + 1] = 128;
+    got[4 * 4 + 3] = 255;
+    PictureDifference d = ComparePictures(expected.data(), got, 3, false);
+    EXPECT_EQ(d.wrong, 2);
+    EXPECT_TRUE(d.area == Rect(1, 0, 3, 2));
+    EXPECT_TRUE(d.first == Point(2, 0));
+    EXPECT_EQ(DifferenceText(d),
+              "wrong pixels: 2, within 2x2 at (1,0); first at (2,0): #008000ff instead of #00ff00ff");
+
+    // Where transparent pixels may show only the green is wrong, until an opaque pixel is lost.
+    d = ComparePictures(expected.data(), got, 3, true);
+    EXPECT_EQ(d.wrong, 1);
+    EXPECT_TRUE(d.area == Rect(2, 0, 3, 1));
+    got[5 * 4 + 3] = 0;
+    EXPECT_EQ(ComparePictures(expected.data(), got, 3, true).wrong, 2);
 }
 
 TEST(GifConformance, MalformedFilesAreRefusedOrMarkedCorrupt)
@@ -264,7 +350,7 @@
         // The circular table of one file is sound data for a decoder that refuses codes beyond
         // its table; what matters there is that decoding ends.
         if (f != "circular-table.gif") {
-            EXPECT_TRUE(corrupt || gif.GetCount() == 0);
-        }
-    }
-}
+            EXPECT_TRUE(corrupt || gif.GetCount() == 0) << "read as sound:" << FramesText(gif, gif.GetCount());
+        }
+    }
+}
